Several paginator tests pass even where the behaviour they stand for would be wrong. The page limit cases use a closing without line breaks, so they cannot tell whether the closing counts towards the page length. The check with an empty application name and description looks only at the file name. The description checks never cut inside a word and never reach the limit of 80 characters exactly. Make these tests fail when that behaviour breaks, and also check that the closing block cuts a long description. The program itself stays as it is.

The weakness is in the tests, not in the paginator. The parameterised test passes "<closing>" as the closing text, and that marker contains no CR. Paginator.h describes a counter that starts at 6, counts each CR and ends the page at 69, and it says that `closing` follows whatever remains after the last full page. Every closing block that the program builds has several line breaks. The marker therefore lacks the one property that matters at a page limit.

The case with 62 lines shows the effect. After 62 lines the counter is at 68, so one more CR would end the page. With the present marker, a paginator that wrongly ran the closing through the same counter would meet no further CR, and it would still return one page, as the case expects. If the marker is "\r\n\r\n<closing>\r\n", that wrong paginator reaches 69 at the first CR of the closing and splits it over two pages, so the case fails. A correct paginator still returns one page with the 62 lines and the whole closing.

I put the new marker into a small function, `markerClosing()`, because the test body and the expected pages must agree on the text. Repeating the literal in every case would invite a mismatch. Using one of the real closing blocks is the other option, but its longer text would make the expected pages harder to read, and a change of its wording would disturb cases that are only about page limits. The marker opens with two line breaks and ends with one, and that is enough to cross the limit.

The same mistake could occur on a later page only, where two empty lines already use part of the room. I therefore add a case with 123 lines: 63 on the first page, then two empty lines and 60 lines on the second, which again brings the counter to 68. The closing must follow there in one piece. The existing cases with 63 and 124 lines keep their meaning, since the closing still gets a page of its own behind two empty lines. The comment above the cases says that the closing "still fits" with 62 lines, which suggests that its length is measured, so I reword it.

The check with "/p/A.SRC" passes an empty name and an empty description, but it only looks for the File Name line. A closing block that dropped the "Application Name: " label for an empty name would pass. I compare the end of the block from the file name onwards instead, which includes everything that the old check asked for. The expected text follows from the full block just above it: an empty description contributes a single line break, as `DescriptionLines("")` does, so "Description: " is followed by three line breaks in total.

That full block uses the description "Moves parts.", which needs no cut, so it would also match if the closing block inserted the description uncut. Paginator.h promises lines of at most 80 characters there. A description of 81 times "d" settles it: the block must end with 80 of them, a line break, the last "d", a line break and the empty line.

In the description test, the comment says that the cut may fall inside a word, but its check cuts " ", 79 times "w" and "  tail" exactly at the end of the "w" run. An implementation that moved the cut back to a blank could go unnoticed at this point. With 76 times "n" followed by " moves on", the 80th character is the "v", so the lines must end in " mov" and begin with "es on".

The limit itself also needs a check from both sides. A text of one blank, 78 times "p" and another blank has 80 characters and must come back unchanged apart from the final line break; a loop that cut at 80 instead of above 80 would trim it. With a "q" appended it has 81 characters, so the first line loses its blanks and "q" follows alone. All these expectations rest on the behaviour documented in Paginator.h, so the program needs no change.

@@ -50,25 +50,37 @@
 
 class PaginatorEdgeTest : public ::testing::TestWithParam<PagesCase> {};
 
+// A short closing block for the cases below. It has line breaks as the real blocks do, so a
+// paginator that counted them would cut it at a page limit.
+QString markerClosing()
+{
+    return QStringLiteral("\r\n\r\n<closing>\r\n");
+}
+
 TEST_P(PaginatorEdgeTest, Pages)
 {
-    // A short marker stands in place of a real closing block, so the expected pages show exactly
-    // where it lands.
-    EXPECT_EQ(PaginateListing(numberedLines(1, GetParam().lines), "<closing>"), GetParam().pages);
+    // The marker lets the expected pages show exactly where the closing lands.
+    EXPECT_EQ(PaginateListing(numberedLines(1, GetParam().lines), markerClosing()), GetParam().pages);
 }
 
-// The cases sit at the page limits. With 62 lines the closing still fits on page one; 63 lines
-// fill that page and push the closing to a page of its own. The same happens at 63 + 61 = 124. An
+// The cases sit at the page limits. The line breaks of the closing do not count: with 62 or 123
+// lines it stays whole behind the last line, although it runs past the limit there. 63 lines
+// fill page one and push the closing to a page of its own. The same happens at 63 + 61 = 124. An
 // empty listing gives no page at all, not even one for the closing.
 INSTANTIATE_TEST_SUITE_P(
     Listings, PaginatorEdgeTest,
     ::testing::Values(PagesCase{"Nothing", 0, {}},
-                      PagesCase{"OneLine", 1, {"L1\r\n<closing>"}},
-                      PagesCase{"SixtyTwoLines", 62, {numberedLines(1, 62) + "<closing>"}},
-                      PagesCase{"SixtyThreeLines", 63, {numberedLines(1, 63), "\r\n\r\n<closing>"}},
+                      PagesCase{"OneLine", 1, {"L1\r\n" + markerClosing()}},
+                      PagesCase{"SixtyTwoLines", 62, {numberedLines(1, 62) + markerClosing()}},
+                      PagesCase{"SixtyThreeLines", 63, {numberedLines(1, 63), "\r\n\r\n" + markerClosing()}},
+                      PagesCase{"OneHundredTwentyThreeLines",
+                                123,
+                                {numberedLines(1, 63), "\r\n\r\n" + numberedLines(64, 123) + markerClosing()}},
                       PagesCase{"OneHundredTwentyFourLines",
                                 124,
-                                {numberedLines(1, 63), "\r\n\r\n" + numberedLines(64, 124), "\r\n\r\n<closing>"}}),
+                                {numberedLines(1, 63),
+                                 "\r\n\r\n" + numberedLines(64, 124),
+                                 "\r\n\r\n" + markerClosing()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Paginator, EmptyProgramCodePrintsOnePageOfItsEndAndTheTrailer)
@@ -104,7 +116,11 @@
     EXPECT_EQ(ProgramListingClosing("Program - Untitled", "Pick", "Moves parts."),
               "\r\n\r\nKestrane VXL\r\n--------- Controller Program ---------\r\n\r\n"
               "File Name: Untitled\r\n\r\nApplication Name: Pick\r\n\r\nDescription: \r\nMoves parts.\r\n\r\n");
-    EXPECT_TRUE(ProgramListingClosing("Program - /p/A.SRC", "", "").contains("File Name: /p/A.SRC\r\n"));
+    EXPECT_TRUE(ProgramListingClosing("Program - /p/A.SRC", "", "")
+                    .endsWith("File Name: /p/A.SRC\r\n\r\nApplication Name: \r\n\r\nDescription: \r\n\r\n\r\n"));
+    // A long description is cut into lines inside the block as well.
+    EXPECT_TRUE(ProgramListingClosing("Program - Untitled", "Pick", QString(81, 'd'))
+                    .endsWith("Description: \r\n" + QString(80, 'd') + "\r\nd\r\n\r\n"));
 }
 
 TEST(Paginator, CodeTrailerNamesTheCodeFileOfTheProgram)
@@ -123,8 +139,14 @@
     // A line break among the first 80 characters ends the line there.
     EXPECT_EQ(DescriptionLines("first  \r\n  " + QString(90, 'x')),
               "first  \r\n" + QString(80, 'x') + "\r\n" + QString(10, 'x') + "\r\n");
-    // Blanks at both ends of a cut line and of the rest go; the cut may fall inside a word.
+    // Blanks at both ends of a cut line and of the rest go.
     EXPECT_EQ(DescriptionLines(" " + QString(79, 'w') + "  tail"), QString(79, 'w') + "\r\ntail\r\n");
+    // The cut may fall inside a word: the "v" of "moves" is the 80th character.
+    EXPECT_EQ(DescriptionLines(QString(76, 'n') + " moves on"), QString(76, 'n') + " mov\r\nes on\r\n");
+    // Exactly 80 characters need no cut and keep their blanks; one more brings the cut.
+    const QString padded = " " + QString(78, 'p') + " ";
+    EXPECT_EQ(DescriptionLines(padded), padded + "\r\n");
+    EXPECT_EQ(DescriptionLines(padded + "q"), QString(78, 'p') + "\r\nq\r\n");
     EXPECT_EQ(DescriptionLines(""), "\r\n");
     // A text that needs no cut keeps its blanks at both ends; trimming belongs to the cutting. An
     // empty text still gives one line break.
